The annual chart's render tests promise more than they check. On the preview, each row only has to draw something at one point, so a wrong year, name or label passes. Each page is drawn without printer offsets, although real printers have them. Only the table's outline is compared with the memorial sheet, while the name box, the title and the date columns could drift apart unnoticed.

The tests should pin what each preview row shows with and without the era calendar. They should also pin how printer offsets move the page, and that the parts outside the table match the memorial sheet's, on filled and blank forms.

The opening comment of this file says that the shared parts are compared with the memorial sheet drawn on the same page, so that the two sheets cannot drift apart. The only comparison I find at the places I am touching takes the first rectangle of each sheet and checks its corners and pen width. The title, the name box, the canopy and lotus, and the columns outside the table are not held against the memorial sheet there. That comment is a promise I want the tests to keep.

The preview test is weaker still. For each of the eleven rows it computes one x and asks that the text at `Rnd(0.4724 * kPH)` is not empty. That proves a column exists, but not that it holds the right row. If the preview drew the names in reverse order or shifted every year by one, the test would stay green.

The third gap is in `DrawPaper`. It builds its own `PageMetrics` with both offsets at zero, and `MemorialPaper` does the same. The paper mapping exists partly to subtract the printer's physical offsets, and with zeros a mapping that ignored them, or subtracted them from only one axis, would give identical calls.

For the offsets I let `DrawPaper` take a page, with today's zero-offset page as the default, so that the existing calls keep their meaning. The new test draws the same inputs twice and walks the two recordings together. Each rectangle, line and picture must have both corners moved by `kOffX` and `kOffY`, and each text its point. Text, pen and font must be the same in both recordings. This is better than recomputing positions for a second page, because it covers everything the chart draws and needs no new fractions.

A concrete case is the first western-year cell of row 1. On the zero-offset page it stands at x 2344, which is 0.4724 of 4961 rounded, and at y 2501. With offsets 100 and 120 the test wants 2244 and 2381. Today no page with offsets is drawn through this helper, so neither value is ever asked for. I choose even offsets on purpose. Rounding half to even gives the same result whether an even integer is subtracted before or after it, so the test depends on the shift and not on a tie.

For the preview I turn the existing test into a case of the `NenkaiWareki` fixture, because the western year and the label move when `WarekiInsatsu` is off. The fixture already carries both positions and the label text, so the page and the preview then share one set of fractions. The old non-empty check is not lost. With the era calendar on, the same point is the first of the four cells whose digits are now compared exactly.

For a death in 2024, row 1 is the first anniversary in 2025. The preview is 1414 by 1000, so the column stands at x 910, and the year's cells start at y 472 with a pitch of 29. The present test is satisfied by any text at (910, 472). The new one reads y 472, 501, 530 and 559 and expects 二〇二五. It also expects the row's name above and the label from y 589 on.

The rounding on the preview deserves a second look. The label's third cell falls at y 647, while the era name starts at 648, because the start and the pitch are rounded separately. On the page the same two cells meet at x 3213. A helper that reads labels must therefore work whether or not the cells coincide. I keep the convention already used for the page: a label is what a cell shows first, and a value is what it shows last.

The page version of the fixture's test only asks whether the era-year cells hold anything. I add the exact era name and era year when the era calendar is on, taken from `NenkaiYearTexts`, which is declared as giving the cells as drawn. With the option off I do not compare the era-name cells. The western year then starts at 0.56, and its fourth cell lands near 0.6476, so that place is legitimately occupied.

I also want the two targets tied together directly. With `RubyPrint` off, the page and the preview should output the same texts in the same order, since both render one element list. That is a short check, and it also covers the columns outside the table, whose preview positions I do not recompute. Turning the reading off matters, because the reading belongs to the preview alone.

For the memorial comparison I need both sheets to show the same case. The usual chart inputs have a different name and title, so I add a helper that builds the chart from the memorial inputs, with the same deceased, options, title and date. Splitting `MemorialPaper` into its inputs and its drawing lets a test set the name box style first. I switch the reading off there too, since the chart's page never carries it and the memorial sheet may.

The comparison runs in one direction: each shared call of the chart must occur on the memorial sheet. The reverse would fail on anything the memorial sheet has on its own, and the declarations promise only that the chart's parts come from the other sheet. Pictures must also be equal in number. Texts and lines that begin within the table's height are skipped, because the tables are meant to differ. I require at least three texts outside the table, so that an empty recording cannot pass.

I compare kind, corners, text, picture name and, for texts, the font face. I leave out the pen and the cell height, because a recorded call carries whatever pen or font is current, and I would rather not tie the test to how the builders order their font settings. The frame's pen width is still checked in its own test. The four cases are both name box styles, each on the filled and the blank form, since the chart draws its blank form through the same shared functions.

I consider adding a test of the reading page as well, but it needs a real painter instead of a recording, so it belongs in a pixel test. Everything here stays within recorded calls. The production code is untouched, and each new expectation follows from the declared mapping or from the fractions the fixture already uses. If one of these tests fails later, it should point at either the mapping, the element list or a shared part that has moved on one sheet only.

@@ -1,7 +1,8 @@
 // The annual chart as it reaches the canvas, on the printer page and on the preview. The
 // positions are recomputed here from the chart's fractions with the platform's own
 // round-half-even; the shared parts are compared with the memorial sheet drawn on the same
-// page, so the two sheets cannot drift apart.
+// page, so the two sheets cannot drift apart. A printer's offsets move the page and change
+// nothing else.
 #include "CanvasTestSupport.h"
 #include "tests/support/SampleCase.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr int kH = 7016;
 constexpr int kPW = 1414; // a fitted preview
 constexpr int kPH = 1000;
+constexpr int kOffX = 100; // the unprintable edges of a printer
+constexpr int kOffY = 120;
 
 int Rnd(double v) {
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
@@ -62,11 +66,11 @@
     return in;
 }
 
-std::vector<CanvasCall> DrawPaper(NenkaiSheetInputs in, bool blank) {
+std::vector<CanvasCall> DrawPaper(NenkaiSheetInputs in, bool blank,
+                                  const PageMetrics& page = {kW, kH, 0, 0, kW, kH}) {
     test::EnsureGuiApplication();
     RecordingCanvas canvas;
     FooterDrawRequest request;
-    PageMetrics page{kW, kH, 0, 0, kW, kH};
     DrawNenkaiPaper(canvas, page, in, blank, request);
     return canvas.Calls();
 }
@@ -79,11 +83,27 @@
     return canvas.Calls();
 }
 
-std::vector<CanvasCall> MemorialPaper(bool blank) {
-    test::EnsureGuiApplication();
+MemorialSheetInputs MemorialCase() {
     MemorialSheetInputs in = test::FilledCase();
     in.Options.FntName1 = u"TitleFamily";
     in.Options.FntName2 = u"BodyFamily";
+    return in;
+}
+
+// The chart of the very case a memorial sheet shows: the same name, date, options and title.
+NenkaiSheetInputs ChartOf(const MemorialSheetInputs& memorial) {
+    NenkaiSheetInputs in = FilledChart();
+    in.Deceased = memorial.Deceased;
+    in.Options = memorial.Options;
+    in.Chart.Title = memorial.Options.TitName;
+    in.Chart.Year = memorial.Deceased.KiNen;
+    in.Chart.Era = memorial.Deceased.KiNengo;
+    in.Chart.EraYear = memorial.Deceased.KiWanen;
+    return in;
+}
+
+std::vector<CanvasCall> MemorialPaper(MemorialSheetInputs in, bool blank) {
+    test::EnsureGuiApplication();
     RecordingCanvas canvas;
     FooterDrawRequest request;
     PageMetrics page{kW, kH, 0, 0, kW, kH};
@@ -162,6 +182,50 @@
     return run;
 }
 
+// On the preview a row stands as a column: one x, its cells one below the other.
+int ColumnX(int j) {
+    return Rnd((0.6436 - 0.0398 * (j - 1)) * kPW);
+}
+
+// A column's year label, as LabelAt reads it on the page.
+QString ColumnLabel(const std::vector<CanvasCall>& calls, double fx, int x, int cells) {
+    QString run;
+    for (int k = 0; k < cells; ++k) {
+        run += FirstTextAt(calls, x, Rnd(fx * kPH) + k * Rnd(0.0292 * kPH));
+    }
+    return run;
+}
+
+// A value of a column, as RunAt reads it on the page.
+QString ColumnRun(const std::vector<CanvasCall>& calls, double fx, int x, int cells) {
+    QString run;
+    for (int k = 0; k < cells; ++k) {
+        run += LastTextAt(calls, x, Rnd(fx * kPH) + k * Rnd(0.0292 * kPH));
+    }
+    return run;
+}
+
+// The name at the head of a column, joined in drawing order.
+QString ColumnName(const std::vector<CanvasCall>& calls, int x) {
+    QString out;
+    for (const CanvasCall& c : Of(calls, CanvasCall::Kind::Text)) {
+        if (c.X1 == x && c.Y1 >= Rnd(0.13 * kPH) && c.Y1 < Rnd(0.38 * kPH)) {
+            out += c.Text;
+        }
+    }
+    return out;
+}
+
+// Whether `calls` draw the same thing as `wanted` at the same place.
+bool Holds(const std::vector<CanvasCall>& calls, const CanvasCall& wanted) {
+    return std::any_of(calls.begin(), calls.end(), [&wanted](const CanvasCall& c) {
+        return c.What == wanted.What && c.X1 == wanted.X1 && c.Y1 == wanted.Y1 &&
+               c.X2 == wanted.X2 && c.Y2 == wanted.Y2 && c.Text == wanted.Text &&
+               c.PictureName == wanted.PictureName &&
+               (c.What != CanvasCall::Kind::Text || c.Font.Face == wanted.Font.Face);
+    });
+}
+
 // The characters drawn at one y from fx `from` on (paper x), joined in drawing order.
 QString JoinedFrom(const std::vector<CanvasCall>& calls, int y, double from, double to) {
     QString out;
@@ -178,7 +242,8 @@
 TEST(NenkaiSheetPaper, FrameHasElevenBandsWithTheMemorialSheetsOutline) {
     const auto calls = DrawPaper(FilledChart(), false);
     const auto rects = Of(calls, CanvasCall::Kind::Rectangle);
-    const auto memorialRects = Of(MemorialPaper(false), CanvasCall::Kind::Rectangle);
+    const auto memorialRects =
+        Of(MemorialPaper(MemorialCase(), false), CanvasCall::Kind::Rectangle);
     ASSERT_FALSE(rects.empty());
     ASSERT_FALSE(memorialRects.empty());
     EXPECT_EQ(rects.front().X1, memorialRects.front().X1);
@@ -275,6 +340,11 @@
             << j;
         const bool eraCells = !RunAt(calls, 0.706, RowY(j), 3).isEmpty();
         EXPECT_EQ(eraCells, wc.Wareki) << j;
+        if (wc.Wareki) {
+            const NenkaiYearCells cells = NenkaiYearTexts(r);
+            EXPECT_EQ(RunAt(calls, 0.6476, RowY(j), 2), ToQ(cells.EraName)) << j;
+            EXPECT_EQ(RunAt(calls, 0.706, RowY(j), 3), ToQ(cells.EraYear)) << j;
+        }
     }
 }
 
@@ -359,11 +429,37 @@
     EXPECT_FALSE(hasReading(DrawScreen(in)));
 }
 
-TEST(NenkaiSheet, PreviewPlacesRowsThroughTheScreenMapping) {
-    const auto calls = DrawScreen(FilledChart());
+TEST_P(NenkaiWareki, PreviewPlacesRowsThroughTheScreenMapping) {
+    const WarekiCase& wc = GetParam();
+    NenkaiSheetInputs in = FilledChart();
+    in.Options.WarekiInsatsu = wc.Wareki;
+    const auto calls = DrawScreen(in);
     for (int j = 1; j <= 11; ++j) {
-        const int x = Rnd((0.6436 - 0.0398 * (j - 1)) * kPW);
-        EXPECT_EQ(TextAt(calls, x, Rnd(0.4724 * kPH)).isEmpty(), false) << j;
+        const NenkaiRow& row = in.Chart.Rows[static_cast<std::size_t>(j - 1)];
+        const int x = ColumnX(j);
+        EXPECT_EQ(ColumnName(calls, x), ToQ(row.Name)) << j;
+        EXPECT_EQ(ColumnRun(calls, wc.WesternX, x, 4), ToQ(KanjiDigits(row.Result.WesternYear)))
+            << j;
+        EXPECT_EQ(ColumnLabel(calls, wc.LabelX, x, static_cast<int>(wc.Label.size())), wc.Label)
+            << j;
+        if (wc.Wareki) {
+            const NenkaiYearCells cells = NenkaiYearTexts(row.Result);
+            EXPECT_EQ(ColumnRun(calls, 0.6476, x, 2), ToQ(cells.EraName)) << j;
+            EXPECT_EQ(ColumnRun(calls, 0.706, x, 3), ToQ(cells.EraYear)) << j;
+        } else {
+            EXPECT_TRUE(ColumnRun(calls, 0.706, x, 3).isEmpty()) << j;
+        }
+    }
+}
+
+TEST(NenkaiSheet, PreviewDrawsTheTextsOfThePage) {
+    NenkaiSheetInputs in = FilledChart();
+    in.Options.RubyPrint = false; // the reading is the preview's alone
+    const auto paper = Of(DrawPaper(in, false), CanvasCall::Kind::Text);
+    const auto screen = Of(DrawScreen(in), CanvasCall::Kind::Text);
+    ASSERT_EQ(screen.size(), paper.size());
+    for (std::size_t i = 0; i < paper.size(); ++i) {
+        EXPECT_EQ(screen[i].Text, paper[i].Text) << i;
     }
 }
 
@@ -405,6 +501,73 @@
     }
 }
 
+struct SharedCase {
+    int KaimyoStyle;
+    bool Blank;
+};
+
+class NenkaiSharedParts : public ::testing::TestWithParam<SharedCase> {};
+
+TEST_P(NenkaiSharedParts, StandWhereTheMemorialSheetHasThem) {
+    const SharedCase& sc = GetParam();
+    MemorialSheetInputs in = MemorialCase();
+    in.Options.KaimyoStyle = sc.KaimyoStyle;
+    in.Options.RubyPrint = false; // the chart's page never carries the reading
+    const auto calls = DrawPaper(ChartOf(in), sc.Blank);
+    const auto memorial = MemorialPaper(in, sc.Blank);
+    EXPECT_EQ(Of(calls, CanvasCall::Kind::Picture).size(),
+              Of(memorial, CanvasCall::Kind::Picture).size());
+
+    const int top = Rnd(0.3468 * kH);
+    const int bottom = Rnd((0.3468 + 0.4377) * kH);
+    int texts = 0;
+    for (const CanvasCall& c : calls) {
+        const bool text = c.What == CanvasCall::Kind::Text;
+        const bool line = c.What == CanvasCall::Kind::Line;
+        if ((text || line) && c.Y1 >= top && c.Y1 <= bottom) {
+            continue; // the table is each sheet's own
+        }
+        if (text || line || c.What == CanvasCall::Kind::Rectangle ||
+            c.What == CanvasCall::Kind::Picture) {
+            EXPECT_TRUE(Holds(memorial, c))
+                << c.Text.toStdString() << c.PictureName.toStdString() << " " << c.X1 << ","
+                << c.Y1;
+        }
+        texts += text ? 1 : 0;
+    }
+    EXPECT_GE(texts, 3); // the title at least
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NenkaiSharedParts,
+                         ::testing::Values(SharedCase{0, false}, SharedCase{0, true},
+                                           SharedCase{1, false}, SharedCase{1, true}));
+
+TEST(NenkaiSheetPaper, PrinterOffsetsMoveThePageAndChangeNothingElse) {
+    const NenkaiSheetInputs in = FilledChart();
+    const auto plain = DrawPaper(in, false);
+    const auto moved =
+        DrawPaper(in, false, {kW, kH, kOffX, kOffY, kW - 2 * kOffX, kH - 2 * kOffY});
+    ASSERT_EQ(moved.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const CanvasCall& p = plain[i];
+        const CanvasCall& m = moved[i];
+        ASSERT_TRUE(m.What == p.What) << i;
+        EXPECT_EQ(m.Text, p.Text) << i;
+        EXPECT_TRUE(m.Pen == p.Pen) << i;
+        EXPECT_TRUE(m.Font == p.Font) << i;
+        const bool box = p.What == CanvasCall::Kind::Rectangle ||
+                         p.What == CanvasCall::Kind::Line || p.What == CanvasCall::Kind::Picture;
+        if (box || p.What == CanvasCall::Kind::Text) {
+            EXPECT_EQ(m.X1, p.X1 - kOffX) << i;
+            EXPECT_EQ(m.Y1, p.Y1 - kOffY) << i;
+        }
+        if (box) {
+            EXPECT_EQ(m.X2, p.X2 - kOffX) << i;
+            EXPECT_EQ(m.Y2, p.Y2 - kOffY) << i;
+        }
+    }
+}
+
 TEST(NenkaiSheetPaper, LongPosthumousNameIsNotPrinted) {
     NenkaiSheetInputs in = FilledChart();
     in.Deceased.Kaimyo = u"釋浄念院殿大居士信女禅定門童子位霊";
